The record of calls keeps too little of a class or policy creation. For CreateClass and V4CreatePolicy it holds the name but not the texts, match values or address ranges that were sent. When such a call is refused, a test therefore cannot check what the core tried to create. Please have the record's data for these two calls carry the class's comment and bytes, and the policy's description, condition vendor names, condition values and ranges, whether or not the call succeeds. Bytes must survive unchanged, zero bytes included. The answers to both calls stay as they are.

CreateClass and V4CreatePolicy both build their ApiCall through MakeCall, and both stop short of its last parameter. CreateClass passes the server and classInfo.name, while V4CreatePolicy passes the server, policy.name and the scope. Since data defaults to an empty vector, the record of either call says which thing was to be created but nothing about its contents. The comment above MakeCall promises that a test can tell from the record what a call did not carry. For these two calls that promise fails, because empty data also appears when the call did carry something.

The gap matters most when creation does not succeed. CreateClass stores classInfo in classes_ only after Precheck has let the call through and the name has turned out to be new. If the name is already there, the answer is kDhcpClassExists and the classInfo just sent is gone. A policy refused by Precheck or ScopeOf returns its code in the same early way, so its contents are probably lost too. Tests can read stored classes and policies through Classes() and Policies(), but those maps describe the server and not the request.

ApiCall is declared in the header, and I want to leave that type alone, so a dedicated field for the class or the policy is not the route I take. The existing data member already fits well. It is a vector of DhcpOptionElement, and each element is either a string or an IPv4 address. Class texts and condition values are strings, and a policy range is a pair of addresses. The two calls have no option data of their own, so nothing competes for the field.

Another possibility is to store refused classes and policies in the maps, but that would make the server claim to hold things it has just turned down. Relying on inject to capture the contents would not work either, because its callback receives only an ApiCall, which is the very record that lacks them. Filling the record at the point where the call is built serves both the callback and later inspection.

The layout has to be predictable, so that a test can index into it. For a class I always record two text elements, the comment first and the data bytes second, even when one of them is empty. For a policy the description comes first, then the vendor name and the value of each condition, then the start and the end of each range. Keeping an empty vendor name as an empty text means that every condition takes exactly two elements. The ranges stand apart by their element type, which is kDhcpIpAddressElement instead of kDhcpStringElement.

The byte strings need some care. DhcpClassInfo::data and DhcpPolicyCondition::value are std::string members holding raw bytes, and their length is given by size(). The element's text is a std::wstring, so I convert each byte to one wide character. The cast goes through unsigned char first, because a plain char may be signed, and a byte such as 0xFF could otherwise turn into a different wide value. Iterating over the string instead of treating it as a C string keeps zero bytes, so text.size() equals the length that was sent.

Take a class with the comment L"c" and the data "PXE", created when a class of that name already exists. Today the call answers 20045 and its record has an empty data vector, so the comment and the three bytes cannot be recovered from it. With the new lines the answer is still 20045, but data has two elements, whose texts are L"c" and L"PXE".

Now take a policy described as L"boot", with one condition that has no vendor name and a value of the two bytes 0x00 and 0x07, and one range from 0x0A000064 to 0x0A0000C8. Its record has empty data today. Afterwards data holds five elements: the text L"boot", an empty text, a text of two characters with the values 0 and 7, and then the addresses 0x0A000064 and 0x0A0000C8.

The visible difference for tests is that data is no longer empty for these two call names. A test or an inject callback that takes non-empty data as the sign of an option write would now match creations as well. I think that is unlikely, since ApiCall carries the name for that purpose, but it still has to be checked. The comment saying that vendor names are not recorded also becomes too broad. The vendor name argument of the V4 option calls stays out of the record, whereas the vendor names inside policy conditions now go in.

A test should pin down the element order for both calls, a value with a zero byte and a byte above 0x7F, and a policy without conditions or ranges, which records just its description. It should also send the same class name twice with different data and find both versions in the record, while Classes() still returns the first. The scope recorded for CreateClass remains the default one, because the call passes an empty initializer where it used the default argument before.

@@ -4,7 +4,9 @@
  * through Precheck, which records it and may refuse it, then through ScopeOf where a scope is
  * involved, and ends in a lookup or a store. Options and policies share one convention: subnet 0
  * is the server scope, and an empty policy name means outside policies. The Put methods and Option
- * go straight to the maps, so a test's own set-up and checks leave no trace in the record.
+ * go straight to the maps, so a test's own set-up and checks leave no trace in the record. A class
+ * or a policy to be created is recorded with its texts, match values and address ranges, so a test
+ * can check what was sent even when the call was refused.
  */
 #include "InMemoryDhcpServer.h"
 
@@ -17,7 +19,8 @@
 constexpr std::uint32_t kRpcServerUnavailable = 1722;
 
 // Arguments left out stay at zero or empty in the record, so a test can tell from the record what
-// a call did not carry. Flags and vendor names are not recorded.
+// a call did not carry. Flags are not recorded, nor is the vendor name argument of the V4 option
+// calls. For the two calls that create something, data comes from ClassContents or PolicyContents.
 ApiCall MakeCall(std::string name, const std::wstring& server, std::uint32_t optionId = 0,
                  const std::wstring& policyName = {}, const Platform::DhcpOptionScope& scope = {},
                  const std::vector<Platform::DhcpOptionElement>& data = {}) {
@@ -29,6 +32,38 @@
     call.scope = scope;
     call.data = data;
     return call;
+}
+
+// Gives one character per byte, zero bytes and bytes above 0x7F included, so the size of the text
+// in the record is the length that was sent.
+std::wstring Widen(const std::string& bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (const char byte : bytes) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    return wide;
+}
+
+// Always two texts: the comment, then the data bytes. An empty one keeps its place.
+std::vector<Platform::DhcpOptionElement> ClassContents(const Platform::DhcpClassInfo& classInfo) {
+    return {InMemoryDhcpServer::Text(classInfo.comment), InMemoryDhcpServer::Text(Widen(classInfo.data))};
+}
+
+// The description, then the vendor name and the value of each condition, then the start and the
+// end of each range. Ranges are address elements and the rest are texts, so the type tells where
+// the conditions stop.
+std::vector<Platform::DhcpOptionElement> PolicyContents(const Platform::DhcpPolicy& policy) {
+    std::vector<Platform::DhcpOptionElement> contents;
+    contents.reserve(1 + 2 * policy.conditions.size() + 2 * policy.ranges.size());
+    contents.push_back(InMemoryDhcpServer::Text(policy.description));
+    for (const auto& condition : policy.conditions) {
+        contents.push_back(InMemoryDhcpServer::Text(condition.vendorName));
+        contents.push_back(InMemoryDhcpServer::Text(Widen(condition.value)));
+    }
+    for (const auto& range : policy.ranges) {
+        contents.push_back(InMemoryDhcpServer::Address(range.start));
+        contents.push_back(InMemoryDhcpServer::Address(range.end));
+    }
+    return contents;
 }
 }  // namespace
 
@@ -195,11 +230,12 @@
     value = {};
 }
 
-// The class name travels in the record's policyName field.
+// The class name travels in the record's policyName field, its comment and bytes in data. When the
+// name is taken, classes_ keeps the earlier class and only the record shows what was sent.
 std::uint32_t InMemoryDhcpServer::CreateClass(const std::wstring& server, std::uint32_t,
                                               const Platform::DhcpClassInfo& classInfo) {
-    if (const auto code =
-            Precheck(MakeCall("CreateClass", server, 0, classInfo.name), Platform::DhcpPolicyCall::CreateClass))
+    if (const auto code = Precheck(MakeCall("CreateClass", server, 0, classInfo.name, {}, ClassContents(classInfo)),
+                                   Platform::DhcpPolicyCall::CreateClass))
         return *code;
     if (classes_.count(classInfo.name) != 0) return Platform::kDhcpClassExists;
     classes_[classInfo.name] = classInfo;
@@ -210,8 +246,9 @@
     Platform::DhcpOptionScope scope;
     scope.type = policy.isGlobalPolicy ? Platform::DhcpOptionScopeType::Global : Platform::DhcpOptionScopeType::Subnet;
     scope.subnetAddress = policy.subnet;
-    if (const auto code =
-            Precheck(MakeCall("V4CreatePolicy", server, 0, policy.name, scope), Platform::DhcpPolicyCall::CreatePolicy))
+    // The contents go into the record here, before anything can refuse the policy.
+    if (const auto code = Precheck(MakeCall("V4CreatePolicy", server, 0, policy.name, scope, PolicyContents(policy)),
+                                   Platform::DhcpPolicyCall::CreatePolicy))
         return *code;
     std::uint32_t subnet = 0;
     if (const auto code = ScopeOf(scope, subnet)) return *code;
